When a parser or option table runs full, registration just returns `KY_OPTION_INVALID_ID`, and a debugger shows little about why. Ids are never reused, yet the only statistic kept is the number of released parsers. Someone inspecting the process should also see how many registered options have been released and how many id requests were refused. Results for callers stay as they are.

`TakeId` leaves no trace of a refusal. It increments the counter, finds the id at or above `capacity`, decrements the counter again and returns `KY_OPTION_INVALID_ID`. A table that has refused fifty requests therefore looks exactly like one that has just handed out its last id. The other half of the picture is missing too. `g_releasedParserCount` counts released parsers, but nothing counts the options that go with them, although each of those options keeps its id for good. A tool that repeatedly creates and releases parsers can use up the option table this way while few options are live.

I add two counters beside the existing one, with the same purpose: they are read nowhere in the program and exist for a debugger. `g_releasedOptionCount` goes up in `ClearOptionRecord`, because the release code in the rest of the program already clears each option of a parser through that function. `g_refusedIdCount` goes up in the refusal branch of `TakeId`. Logging a refusal would be the obvious alternative, but the public interface documents a full table as a silent failure, so a log record would change what tools observe. Both increments are interlocked, since registrations may race and the released-option counter should follow the same convention.

A single refusal counter serves both tables. A separate one per table would need another parameter on `TakeId` and a change in each of its callers. It would gain little, because a full table's own counter rests at its capacity, so `g_parserCount` and `g_optionCount` normally show which table refused. Only when both tables are full does the total leave the split unknown, and I accept that for a debugging aid.

Take the option table with all 256 ids handed out. Today one more request raises `g_optionCount` to 257, computes id 256, lowers the counter to 256 and returns `KY_OPTION_INVALID_ID`. With the change the counter and the result are the same, and `g_refusedIdCount` goes from 0 to 1. For a parser with three options, releasing it today raises only `g_releasedParserCount`, to 1. Afterwards `g_releasedOptionCount` also reads 3.

The edge case is a slot that no parser owns. `ClearOptionRecord` accepts such a record, so it must count only when `parserId` differs from `kNoParser`. The check has to come before the record is overwritten with a default `OptionRecord`, whose `parserId` is `kNoParser`; clearing the same slot twice then counts once. The registry reset must zero both new counters along with the existing ones. It probably clears the slots through the same function, so the zeroing belongs at its end, after any such increments. The counters are private to this source file, so a test cannot read them directly. What it can pin down is that a full table still returns `KY_OPTION_INVALID_ID` with its count unchanged, and that registration starts from id 0 again after a reset.

@@ -41,18 +41,29 @@
 // null when the parser was never created or has been released.
 char* g_parserNames[KY_OPTION_MAX_PARSERS];
 int32_t g_parserCount = 0;
-// Counted by every release and read nowhere else: a statistic kept for
-// inspection in a debugger.
-int32_t g_releasedParserCount = 0;
 
 OptionRecord g_options[KY_OPTION_MAX_OPTIONS];
 int32_t g_optionCount = 0;
 
-// Takes the next id of a table of capacity slots counted by counter.
+// Statistics kept for inspection in a debugger and read nowhere else. They
+// help to explain a full table: ids are never reused, so what has been
+// released still takes up its slots.
+//   g_releasedParserCount  parsers released
+//   g_releasedOptionCount  registered options released
+//   g_refusedIdCount       requests for an id refused by either table; the
+//                          counter of a full table rests at its capacity,
+//                          which shows the table that refused
+int32_t g_releasedParserCount = 0;
+int32_t g_releasedOptionCount = 0;
+int32_t g_refusedIdCount = 0;
+
+// Takes the next id of a table of capacity slots counted by counter. When
+// the table is full, undoes the increment and counts the refusal.
 uint32_t TakeId(volatile int32_t* counter, uint32_t capacity) {
   const uint32_t id = static_cast<uint32_t>(__KyInterlockedIncrement(counter) - 1);
   if (id >= capacity) {
     __KyInterlockedDecrement(counter);
+    __KyInterlockedIncrement(&g_refusedIdCount);
     return KY_OPTION_INVALID_ID;
   }
   return id;
@@ -139,6 +150,8 @@
   __KyFree(record.setNode.string);
   FreeNodeChain(record.setNode.next);
   FreeNodeChain(record.validArguments);
+  // A slot that no parser owns was never registered or is already counted.
+  if (record.parserId != kNoParser) __KyInterlockedIncrement(&g_releasedOptionCount);
   record = OptionRecord();
 }
 
@@ -150,7 +163,10 @@
   }
   StoreRelaxed(&g_optionCount, 0);
   StoreRelaxed(&g_parserCount, 0);
+  // Last, because clearing the slots above counts their options as released.
   StoreRelaxed(&g_releasedParserCount, 0);
+  StoreRelaxed(&g_releasedOptionCount, 0);
+  StoreRelaxed(&g_refusedIdCount, 0);
 }
 
 }  // namespace kyrt
